The code that builds the repeat genome for the split-read tests spells out the same few steps again and again. It copies a sequence and then diverges the copy in place, grows a short unit to a given length in a loop, writes a sequence over the bases with its own size, and draws a position in the stretch of scattered repeats from two bare numbers. This hides which repeats the genome holds. Please state each of these steps once, so that the construction reads as a list of repeats. The genome and reads for a given seed must stay exactly the same.

The constructor of the genome mixes two things: what repeats the segment holds, and the string handling that puts them there. The first is what a person reading a failed test needs to know, and the second currently takes up most of the lines. I want the handling stated once and the list of repeats left in the open.

The root of much of the noise is the signature of `diverge`. It changes its argument in place and returns nothing, so a caller that wants to keep the original must first declare a copy, then diverge it, then use it. The monomer loop, the satellite array loop and the element loop all do this. If the function takes its string by value and returns it, the copy happens in the parameter and the result can go straight into an expression. I rename it `diverged`, because it now yields a value instead of acting on one. I also word its comment more exactly: a chosen base is drawn anew from the four letters, so it can come out unchanged.

The second repetition is the loop that appends a short unit until a length is reached. It occurs for `GGAAT` up to 2500 bases, for `CA` or `TG` up to 80, and for the `CA` read up to 100. A function `tandem_repeat` taking the unit and the size covers all three. I keep the loop's rule of appending whole units until the size is at least the one asked for, and I say so in its comment. Cutting the result to the exact size would be a different rule, and no present use needs it, since 2500 divides by 5 and both 80 and 100 divide by 2.

The third is `bases.replace(at, copy.size(), copy)`, where the same string is named twice so that the segment keeps its length. A small member `overwrite` says that directly. The fourth is the expression `60000 + rng() % 330000`, which stands in three replacements and again where reads are sampled. The reads are meant to come from the stretch where the repeats were scattered, so those places should share one definition, which I call `scattered_place`.

The constraint that matters most is the order of the draws from `rng`. Every base and position after a given point depends on how many numbers were drawn before it. `diverged` draws just as `diverge` does: one uniform value per base, then one more number when the base is chosen. Its distribution is still constructed afresh in each call. `tandem_repeat` and `overwrite` draw nothing, and `scattered_place` draws once, as the expression does today.

Nesting calls could still disturb that order, because C++ does not fix the order in which function arguments are evaluated. In each new `overwrite` call at most one argument uses the generator: the satellite copies go to a computed position, the simple satellite goes to 50000, and the elements and dinucleotide runs are finished strings or need no random numbers. So there is no order to get wrong in these calls.

The poly-A and poly-T runs are the exception. That call already has two arguments that draw, the position and the replaced length of `20 + rng() % 150`, so its order is already left to the compiler. I keep it as one `replace` call with both draws in the same argument positions and only name the position. Splitting it into statements would fix an order, but it could also change the genome that a given compiler produces today. It cannot become `overwrite` either: it replaces 20 to 169 bases with 200, so the segment grows, and the later `bases.resize(400000)` trims it.

Two examples show that the values hold. For the simple satellite, the present loop appends `GGAAT` 500 times, reaches 2500 bases, diverges them at 0.04 and writes them at 50000; the new expression builds the same 2500 bases, diverges them at the same rate and writes them to the same place. For `k = 3` in the element loop, the rate is 0.01 + 0.14 * 3 / 10.0, which is 0.052, both before and after. The tail of A and the reverse complement for odd `k` follow in the same order as before, and then the position is drawn.

I considered making the generator a member so that it need not be passed around. That would touch the signatures of `add` and `place_reads` and every call to them, without removing any of the four repetitions, so I leave it alone.

No new check is needed, because behaviour does not change. The tests on this genome compare the worker's output with a reference computed from the same bases, so they would pass even if the genome shifted slightly; the argument about the draws has to carry that part. Any lower bounds on record counts probably depend on the genome too, which is one more reason to keep it identical for each seed.

@@ -15,11 +15,20 @@
 namespace quilm {
 namespace {
 
-// Changes about a share p of the bases.
-void diverge(std::string& s, double p, std::mt19937& rng) {
+// A copy of s with about a share p of its bases drawn anew.
+std::string diverged(std::string s, double p, std::mt19937& rng) {
   std::uniform_real_distribution<double> u(0, 1);
   for (char& c : s)
     if (u(rng) < p) c = "ACGT"[rng() % 4];
+  return s;
+}
+
+// Whole copies of a unit, one behind the other, until they hold at least
+// `size` bases.
+std::string tandem_repeat(const std::string& unit, std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += unit;
+  return s;
 }
 
 // A segment with the repeats of a mammalian genome in small: a satellite
@@ -36,38 +45,31 @@
     bases = test::random_bases(400000, seed);
     std::string unit;
     const std::string monomer = test::random_bases(171, seed + 1);
-    for (int m = 0; m < 6; ++m) {
-      std::string copy = monomer;
-      diverge(copy, 0.25, rng);
-      unit += copy;
-    }
-    for (std::size_t at = 20000; at < 45000; at += unit.size()) {
-      std::string copy = unit;
-      diverge(copy, 0.01, rng);
-      bases.replace(at, copy.size(), copy);
-    }
-    std::string simple;
-    while (simple.size() < 2500) simple += "GGAAT";
-    diverge(simple, 0.04, rng);
-    bases.replace(50000, simple.size(), simple);
+    for (int m = 0; m < 6; ++m) unit += diverged(monomer, 0.25, rng);
+    for (std::size_t at = 20000; at < 45000; at += unit.size())
+      overwrite(at, diverged(unit, 0.01, rng));
+    overwrite(50000, diverged(tandem_repeat("GGAAT", 2500), 0.04, rng));
     const std::string element = test::random_bases(120, seed + 2);
     for (int k = 0; k < 1500; ++k) {
-      std::string copy = element;
-      diverge(copy, 0.01 + 0.14 * (k % 10) / 10.0, rng);
+      std::string copy = diverged(element, 0.01 + 0.14 * (k % 10) / 10.0, rng);
       copy += std::string(6 + rng() % 20, 'A');
       if (k % 2) copy = test::reverse_complement_of(copy);
-      bases.replace(60000 + rng() % 330000, copy.size(), copy);
+      overwrite(scattered_place(rng), copy);
     }
+    // These runs are longer than what they replace, so the segment grows.
     for (int k = 0; k < 60; ++k)
-      bases.replace(60000 + rng() % 330000, 20 + rng() % 150, std::string(200, k % 3 ? 'A' : 'T'));
-    for (int k = 0; k < 30; ++k) {
-      std::string run;
-      while (run.size() < 80) run += k % 2 ? "CA" : "TG";
-      bases.replace(60000 + rng() % 330000, run.size(), run);
-    }
+      bases.replace(scattered_place(rng), 20 + rng() % 150, std::string(200, k % 3 ? 'A' : 'T'));
+    for (int k = 0; k < 30; ++k)
+      overwrite(scattered_place(rng), tandem_repeat(k % 2 ? "CA" : "TG", 80));
     bases.resize(400000);
     place_reads(rng);
   }
+
+  // A random position in the stretch that holds the scattered repeats.
+  static std::size_t scattered_place(std::mt19937& rng) { return 60000 + rng() % 330000; }
+
+  // Writes s over the bases from `at` on; the segment keeps its length.
+  void overwrite(std::size_t at, const std::string& s) { bases.replace(at, s.size(), s); }
 
   void add(std::string read, std::mt19937& rng, int max_changes) {
     for (int e = static_cast<int>(rng() % (max_changes + 1)); e > 0; --e)
@@ -96,12 +98,10 @@
       const std::size_t from = r < 12 ? 20000 + rng() % 24000 : 50000 + rng() % 2300;
       add(bases.substr(from, 100), rng, 3);
     }
-    for (int r = 0; r < 24; ++r) add(bases.substr(60000 + rng() % 330000, 100), rng, 3);
+    for (int r = 0; r < 24; ++r) add(bases.substr(scattered_place(rng), 100), rng, 3);
     add(std::string(100, 'A'), rng, 2);
     add(std::string(60, 'A') + std::string(40, 'T'), rng, 0);
-    std::string ca;
-    while (ca.size() < 100) ca += "CA";
-    add(ca, rng, 1);
+    add(tandem_repeat("CA", 100), rng, 1);
   }
 };
 
